The layout window can get out of step with the main window. If a new picture opens but cannot be passed on to an open layout window, that window goes on showing the previous picture and file, so an export from it would use the wrong one. It should close instead, with the error still reported and the new picture still open. Asking for the layout should also restore a minimized window, give a lasting window when the previous one was closed a moment ago, and leave no hidden window behind when preparing it fails.

When a picture opens, the main window repaints `SrcImage` and then, if `layoutWnd_` is set, calls `layoutWnd_->SetPicture(PictureImage(), openedFile_)`. By that point the new picture is already the main window's picture and `openedFile_` is already the new file. If either call throws, the exception leaves the function with the main window on the new picture and the layout window on the old one.

`PictureImage` makes a second copy of the whole picture, so it can probably fail for lack of memory even after the picture itself has loaded. Drawing the picture into that copy may throw as well, since `Draw` is documented as able to throw. `SetPicture` takes the file as well as the image, because the layout window exports from that file. A failure here therefore leaves more than an old view on the screen: the export button still works on the previous file, while the main window shows another picture.

Take a 400 x 300 picture A with the layout window open, and then open a 12000 x 10000 picture B. At four bytes a pixel the copy of B takes 480,000,000 bytes, and suppose that allocation is refused. Under the present lines an error is thrown, the main window shows B, and the layout window still holds A and A's file. Under the new lines the same error is thrown and the main window still shows B, but the layout window is closed and `layoutWnd_` is null.

I considered making the copy before the main window takes the new picture, so that a failure would refuse the picture altogether. Both windows would then agree, but B could not be opened merely because the layout window happened to be open, although the main window can show it. Closing the secondary window loses less. The eight values live in the main window's fields, so closing the layout window does not lose them.

The `catch (...)` block closes the window and rethrows, so the failure still travels the way it does today and its text does not change. I catch everything because the reason does not matter here: after any exception the layout window may hold the old picture. When `decodeFailure` has already posted a report, a failed copy can still produce a second report, exactly as it can now.

Closing needs some care because the layout window has `Qt::WA_DeleteOnClose`. `close()` hides the widget and schedules its deletion, but the object lives on until the event loop deletes it, and a `QPointer` becomes null only then. `CloseLayout` therefore also clears the pointer. Without that, the main window would go on holding a window that it has just given up.

The same delay causes a second fault in `OpenLayout`. If the user's close and a new request fall within one turn of the event loop, `layoutWnd_` is not null, so the present code calls `show()` on the closed window. The pending deletion then removes it, and the request ends with no window. Testing `IsOpen`, which also asks for `isVisible()`, sends this case to the branch that builds a new window. A minimized window still counts as visible in Qt, so it is kept and not rebuilt. `OpenPicture` uses the same test, so it does not make a large copy for a window that is about to be deleted.

The third fault is in creation. `TLayoutWindow` is allocated with `this` as its parent, and `layoutWnd_` is assigned only after `window->SetPicture` returns. If that call throws, the window stays a hidden child of the main window and nothing points to it. The next request builds another one, so two failed requests leave two hidden windows behind, each probably still connected to the fields. Holding the new window in a `std::unique_ptr` until `release()` destroys it on that path. Deleting a child widget directly is safe, because it removes itself from its parent.

The last fault is in bringing the window forward. The main window's contract for `OpenLayout` says that a second request brings the open window forward, but `show()`, `raise()` and `activateWindow()` do not clear the minimized state. With a minimized layout window, the present lines leave it in the taskbar. `BringForward` first clears `Qt::WindowMinimized` with `setWindowState` and then makes the same three calls. The other state flags stay set, so a window that was maximized before it was minimized comes back maximized.

For a newly built window, or one that is open and not minimized, clearing the flag changes nothing, so the ordinary path behaves as before. The early return when there is no graphic also stays in front of all this. Before any picture is open, a request still does nothing.

The three helpers are free functions, because nothing outside this code needs them and the class declaration can stay as it is. `CloseLayout` takes the `QPointer` by reference because clearing it is half of its job. `LayoutWnd()` can still return a window that the user closed a moment ago, until the event loop deletes it. Only the two places that act on the pointer needed the stricter test.

A test should open a small picture and its layout window, then open a second picture whose layout copy is refused, perhaps by a low memory ceiling in `LoadOptions`. It should check that the main window has the second picture and that `LayoutWnd()` is null. Another test should call `close()` and `OpenLayout()` back to back, let deferred deletions run, and expect a visible window. A third should minimize the layout window, ask for it again, and check that `isMinimized()` is false and that `LayoutWnd()` is the same object as before.

@@ -168,6 +168,31 @@
     return target;
 }
 
+// Whether the layout window is open, minimized or not. The pointer alone does not tell: a closed
+// window is deleted only when the event loop next runs, and the pointer still gives it until then.
+bool IsOpen(const QPointer<TLayoutWindow>& window)
+{
+    return window && window->isVisible();
+}
+
+// Closes the layout window, if there is one, and forgets it at once; its deletion comes later.
+void CloseLayout(QPointer<TLayoutWindow>& window)
+{
+    if (window)
+        window->close();
+    window.clear();
+}
+
+// Shows the window in front of the others and makes it the active one. A minimized window is
+// restored first: showing, raising and activating it would leave it minimized.
+void BringForward(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 void LinkLength(TSpinEdit* field, TSpinEdit* partner)
 {
     if (field->Text().isEmpty())
@@ -438,8 +463,17 @@
     if (decodeFailure)
         PostErrorReport(ReportText(decodeFailure));
     SrcImage->repaint();
-    if (layoutWnd_)
+    if (!IsOpen(layoutWnd_))
+        return;
+    // The layout window shows the open picture or none: when it cannot take the new one (no memory
+    // for its copy, say), it closes, as it would go on showing and exporting the previous file.
+    // The picture stays open here, and the failure is reported as any other.
+    try {
         layoutWnd_->SetPicture(PictureImage(), openedFile_);
+    } catch (...) {
+        CloseLayout(layoutWnd_);
+        throw;
+    }
 }
 
 void TForm1::createLayoutHooks()
@@ -499,19 +533,20 @@
     RunReported([this] {
         if (!SrcImage->Picture().Graphic())
             return;
-        if (!layoutWnd_) {
+        if (!IsOpen(layoutWnd_)) {
+            // one closed just now still waits for its deletion: shown again, it would vanish
+            CloseLayout(layoutWnd_);
             const TBusyCursor busy;
             const QImage image = PictureImage();
-            auto* window = new TLayoutWindow({TopSize, BottomSize, LeftSize, RightSize, TopLen, BottomLen, LeftLen,
-                                              RightLen},
-                                             this);
+            // owned here until it has its picture: a failure leaves no hidden window behind
+            const TLayoutWindow::TFields fields = {TopSize, BottomSize, LeftSize, RightSize,
+                                                   TopLen,  BottomLen,  LeftLen,  RightLen};
+            auto window = std::make_unique<TLayoutWindow>(fields, this);
             window->setAttribute(Qt::WA_DeleteOnClose);
             window->SetPicture(image, openedFile_);
-            layoutWnd_ = window;
+            layoutWnd_ = window.release();
         }
-        layoutWnd_->show();
-        layoutWnd_->raise();
-        layoutWnd_->activateWindow();
+        BringForward(layoutWnd_);
     });
 }
 
